A mistake in the SQL word list goes unnoticed today. A text written with a capital letter or an underscore builds cleanly and is then never recognised, and a repeated text silently hides its second entry. A one-letter word cannot be relied on either, because finding it depends on the byte that follows it in the script. Please make the build fail with a clear message for such mistakes, and make one-letter words work wherever they stand. The lookup should also stop resting on hand-picked hash arithmetic. Words that are recognised now must give the same results.

The lookup keeps two structures that partly say the same thing. `lengths` holds, for each first byte, a bit for every word length that occurs, and `slots` is an open-addressed hash table over the first, second and last bytes and the length. `WordOf` asks the first structure whether a word is possible, then hashes, then probes upwards, comparing the length and the bytes at each occupied slot.

The weak point is that `MakeTable` accepts texts that `WordOf` can never find. `lengths` is indexed by the raw first byte of the word, while the lookup indexes it by the lowered first byte of the token. Suppose the list had the text GO in capitals. `MakeTable` sets bit 2 of `lengths[71]`, but a token go or GO is looked up in `lengths[103]`. Unless some other two-byte word begins with g, the answer is `SqlWord::None` straight away, and if there is one, `Equals` still fails on the capital letters. The code compiles either way.

An underscore has the same effect for a different reason. `Lower` sets the bit 0x20 in every byte, so the 0x5F of an underscore in the script becomes 0x7F, and it no longer equals the underscore in the list. A repeated text fails more quietly still: both entries get a slot, the probe meets the earlier one first, and the later enumerator is never returned.

One-letter words are fragile because `SlotOf` always wants a second byte. For a word g, `word[1]` lies outside the `string_view`, so a checking library may refuse it. If the library lets it through, it reads the terminating zero, which `Lower` turns into 32, and the slot is (721 + 992 + 309 + 57) % 256 = 31. In the script, the second byte is whatever follows the token. With a blank behind it the slot is 31 again, but with a semicolon, byte 59, it is 2916 % 256 = 100. Unless a chain happens to lead from there to the entry, the word is missed.

I could patch the hash by treating length 1 specially and leave the rest alone. That would keep the multipliers 7, 31, 3 and 57, whose only justification is that they spread the present words well enough, and nothing tells a maintainer when a new word makes a chain long. The first letter and the length are already the filter, so I prefer to make them the whole key and drop the hash.

The new table is therefore `heads`, indexed by letter and length, with `next` linking the words that share both. Each entry is a `SqlWord` number, with 0 meaning none, as the slots have it today. `MakeTable` puts each word in front of its chain, which needs neither probing nor sorting. For use, the example in the present comment, the old slot is 250; under the new scheme the word goes under letter 20 and length 3, and a token USE reaches the same place because `LetterOf` lowers the byte first. The one-letter g goes under letter 6 and length 1, and the byte behind it no longer matters.

The cost is that words with the same letter and length are always compared with each other, where the hash could often separate them. I accept that, because `Equals` stops at the first byte that differs and the chains are probably very short. In return, most ordinary identifiers still end at a zero head without any comparison. The storage shrinks too: 256 slots plus 256 four-byte masks are 1280 bytes, while 26 by 32 heads are 832 bytes plus one byte per word and one spare.

The rules for the list belong at compile time, since the table is built there anyway. `IsFindable` requires a text of 1 to 31 bytes that starts with a letter, holds no byte that `Lower` would change, and occurs once. A `static_assert` directly before `kTable` applies it to the whole list, so GO in capitals, an underscore or a duplicate stops the build with a sentence instead of vanishing. The duplicate check is quadratic, but the numbers fit in one byte, so it never exceeds 255 times 255 comparisons. I still have to check that no text in the present list breaks a rule; an entry that did so with a capital or an underscore would already be dead.

The bounds need care in `WordOf`. `length` becomes a `std::size_t`, and anything above `kLongest`, which is 31, returns `SqlWord::None` before it is used as an index, exactly where the present check draws the line. A length of 0 meets a head that is never filled. A first byte that is no letter gives a `LetterOf` value of 26 or more: a brace gives exactly 26, and a byte below a wraps around to a huge unsigned value. Both are rejected before the array access. Resumed pieces and tokens of other kinds are turned away as before.

The results for today's words do not depend on the order within a chain. All words in one chain have the same length and the texts are distinct, so at most one can equal a token. The numbers still come from the position in `kWords`, which I leave untouched, so the statement machine gets the same enumerators and the colour vocabulary walks the same texts.

A test should look up every text of `SqlWordTexts` in lower and in upper case and expect its position plus one. It should also try a near miss with the same letter and length, a word of 32 bytes, a word that begins with a byte that is no letter, and a resumed token, all expecting `SqlWord::None`. The compile-time rules need no runtime test, because a list that breaks them does not build.

@@ -13,8 +13,9 @@
 #undef ZN_SQL_WORD
 };
 
-// A slot holds a word's index plus one, 0 meaning empty, so fewer than kSlots words fit.
-constexpr std::size_t kSlots = 256;
+constexpr std::size_t kLetters = 26;
+// No word of the list is longer, so WordOf looks up no token that is.
+constexpr std::size_t kLongest = 31; // bytes
 
 // Letters differ from their capitals in one bit; what else has this bit is no letter and equals
 // none of the words.
@@ -25,25 +26,28 @@
     return byte | 0x20;
 }
 
-constexpr std::size_t SlotOf(unsigned char first, unsigned char second, unsigned char last,
-                             std::size_t length)
+// From 0 for a and A to 25 for z and Z; kLetters or more for what is no letter.
+constexpr std::size_t LetterOf(unsigned char byte)
 {
-    // MakeTable and WordOf hash alike; for use: (117*7 + 115*31 + 101*3 + 3*57) % 256 = 4858 % 256
-    // = 250.
-    return (Lower(first) * 7U + Lower(second) * 31U + Lower(last) * 3U + length * 57U) % kSlots;
+    return std::size_t{Lower(byte)} - 'a';
 }
 
-constexpr std::size_t SlotOf(std::string_view word)
+// Whether the table can hold a text of the list and WordOf can tell it: a letter first, no byte
+// that Lower changes, and no other text like it.
+constexpr bool IsFindable(std::string_view word)
 {
-    return SlotOf(static_cast<unsigned char>(word[0]), static_cast<unsigned char>(word[1]),
-                  static_cast<unsigned char>(word.back()), word.size());
+    return !word.empty() && word.size() <= kLongest &&
+           LetterOf(static_cast<unsigned char>(word[0])) < kLetters &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char byte) { return Lower(byte) == byte; }) &&
+           std::count(std::begin(kWords), std::end(kWords), word) == 1;
 }
 
 struct WordTable
 {
-    std::uint8_t slots[kSlots] = {}; // SqlWord; probed upwards to an empty one
-    // Bit n marks a word of n bytes with that first byte; n must stay below 32 for the shift.
-    std::uint32_t lengths[256] = {}; // by first letter, a bit for each length
+    // SqlWord; by first letter and length, where the chain of such words begins. 0: there is none.
+    std::uint8_t heads[kLetters][kLongest + 1] = {};
+    std::uint8_t next[std::size(kWords) + 1] = {}; // SqlWord; by SqlWord, 0 at the chain's end
 };
 
 constexpr WordTable MakeTable()
@@ -51,14 +55,17 @@
     WordTable table;
     for (std::size_t i = 0; i < std::size(kWords); ++i) {
         const std::string_view word = kWords[i];
-        std::size_t slot = SlotOf(word);
-        while (table.slots[slot])
-            slot = (slot + 1) % kSlots;
-        table.slots[slot] = static_cast<std::uint8_t>(i + 1);
-        table.lengths[static_cast<unsigned char>(word[0])] |= 1U << word.size();
+        const std::size_t letter = LetterOf(static_cast<unsigned char>(word[0]));
+        std::uint8_t& head = table.heads[letter][word.size()];
+        table.next[i + 1] = head;
+        head = static_cast<std::uint8_t>(i + 1);
     }
     return table;
 }
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), IsFindable),
+              "A text in SqlWords.def must have 1 to 31 bytes, begin with a letter, be in lower "
+              "case without underscores, and stand there once");
 
 constexpr WordTable kTable = MakeTable();
 
@@ -78,22 +85,17 @@
 
 SqlWord WordOf(const TextSpans& text, const Token& token)
 {
-    const long length = token.Length();
-    // A resumed piece is no whole word, and lengths over 31 have no bit.
-    if (token.kind != TokenKind::Word || token.resumed || length > 31)
+    const auto length = static_cast<std::size_t>(token.Length());
+    // A resumed piece is no whole word, and the table ends at kLongest.
+    if (token.kind != TokenKind::Word || token.resumed || length > kLongest)
         return SqlWord::None;
-    const unsigned char first = text.At(token.start);
-    // Rejects most words before any hashing.
-    if (!(kTable.lengths[Lower(first)] >> length & 1))
+    const std::size_t letter = LetterOf(text.At(token.start));
+    if (letter >= kLetters)
         return SqlWord::None;
-    std::size_t slot = SlotOf(first, text.At(token.start + 1), text.At(token.end - 1),
-                              static_cast<std::size_t>(length));
-    // Walks the chain as MakeTable built it, up to the first empty slot; length and bytes are
-    // compared because words may share a chain.
-    for (; kTable.slots[slot]; slot = (slot + 1) % kSlots) {
-        const std::string_view word = kWords[kTable.slots[slot] - 1];
-        if (word.size() == static_cast<std::size_t>(length) && Equals(text, token.start, word))
-            return static_cast<SqlWord>(kTable.slots[slot]);
+    // Most words find no chain here; those in one have the token's length, so bytes decide.
+    for (std::size_t number = kTable.heads[letter][length]; number; number = kTable.next[number]) {
+        if (Equals(text, token.start, kWords[number - 1]))
+            return static_cast<SqlWord>(number);
     }
     return SqlWord::None;
 }
